HintsInMainWindow should check its hints where the user meets them. Today the search hint is compared while the preset list's search editor is still closed. The greyed Preferences switches are counted across the whole dialog, whichever page shows them, and the prompts screenshot is saved without checking that a greyed switch is on it. A switch that no page displays would go unnoticed. The test should also check the hint with the search editor open and empty, check that the four Preferences pages together show every switch, greyed ones included, and require a greyed switch on the prompts page before its screenshot.

The test exists to prove that the window explains itself where a user could misread it, but its present checks stop at stored properties. For the search field it compares getHintText with the expected sentence, and then compares the editor's getTextToShowWhenEmpty with that hint. The failure message says "also while typing starts", yet nothing in those lines opens the editor. The property is therefore read from an editor that the user has not reached yet.

The Preferences half has a similar gap. The test expects greyed to be 4, which is a total for the dialog and says nothing about pages. It then shows the prompts page, with a comment that this lets the screenshot capture greyed switches, and saves the picture. If that page showed no greyed switch, the test would still pass and the picture would simply record the wrong thing.

For the search field I call showEditor on the readout, check isEditorVisible, check that the editor is empty, and compare the empty-field text with the hint again. Then I call hideEditor and check that the editor is gone. I considered simulating a mouse press on the field, but that brings in coordinates and scale, which are not the subject here. BrakFxReadout offers showEditor and hideEditor publicly, and its header says the hint is shown in the empty editor, so this is the direct way to reach the state that matters.

The order matters in that part. The existing preset-list-search-hint screenshot is taken before the editor opens, so it still pictures the resting field. The editor is closed again before the Escape check, because that check is about the picker handling the key itself. An open editor could have its own use for Escape, and I don't want the two mixed. The check is synchronous and I pump no messages between opening and closing, since a loss of focus on the test display could probably close the editor by itself.

For the pages I add a small helper, countShownSwitches, which goes through getSwitchCount and getSwitch and counts the boxes for which isShowing is true, along with how many of those are disabled. The dialog keeps one page for each switch, so summing over general, workspace, cache and prompts should give getSwitchCount for the shown boxes and the earlier greyed total for the disabled ones. I compare sums rather than fix a number for each page, because a switch that moves to another page is not a fault in the hints. The total of 4 stays pinned as it is.

Take a dialog in which one of the four greyed switches is never made visible. Under the present lines greyed is still 4, the expectation holds and the test passes. Under the new lines the pages add up to 3 greyed switches against 4, and the shown total is also one below getSwitchCount, so both comparisons fail. A switch left visible on two pages makes the shown total too high by one and fails as well. One error could in theory cancel another in the sum, but that is remote enough that I prefer the simple count.

Now take a dialog whose greyed switches all sit on the general page. The present lines save preferences-prompts-greyed without complaint. The new lines find 0 greyed switches on the prompts page, and the expectation that the count is greater than 0 fails just before the picture is saved. That expectation puts into code what the comment there already claims.

The loop also compares getPage with the page just requested, so a page change that is ignored is reported as such and not only as a puzzling total. I assume showPage updates the visibility of the switches at once. The present test probably relies on the same thing, since it saves the screenshot directly after the call. The comment at the top of the file has to follow, because it describes what the test opens and checks.

@@ -1,8 +1,9 @@
 /*
  * Opens the connected program's preset list from the front panel's LIST button and checks that its
  * empty search field gives the Return hint both as hint text and as the editor's empty-field text,
- * then closes the list with Escape. It then opens Preferences through its command and checks each
- * switch: enabled ones carry no tooltip, and disabled ones carry the "no effect" tooltip.
+ * with the editor closed and open, then closes the list with Escape. It then opens Preferences
+ * through its command and checks each switch: enabled ones carry no tooltip, and disabled ones carry
+ * the "no effect" tooltip. The pages together must show every switch, the prompts page a greyed one.
  * Screenshots record both views.
  */
 #include "app/presetlists/KestrelPresetPicker.h"
@@ -17,6 +18,30 @@
 #include "support/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+struct ShownSwitches
+{
+    int shown = 0;
+    int greyed = 0;
+};
+
+// Counts the switches on display on the dialog's present page, and the greyed ones among them.
+ShownSwitches countShownSwitches (PreferencesDialogContent& preferences)
+{
+    ShownSwitches count;
+    for (int i = 0; i < preferences.getSwitchCount(); ++i)
+    {
+        auto& box = preferences.getSwitch (i);
+        if (! box.isShowing())
+            continue;
+        ++count.shown;
+        count.greyed += box.isEnabled() ? 0 : 1;
+    }
+    return count;
+}
+} // namespace
 
 // What the window says where a user could misread it: the preset list's
 // empty search field says that Return searches, and the Preferences
@@ -41,6 +66,14 @@
     EXPECT_EQ (search->getHintText(), "Type, then Return to search");
     EXPECT_EQ (search->getEditor()->getTextToShowWhenEmpty(), search->getHintText()) << "also while typing starts";
     saveScreenshot (*program.window, "preset-list-search-hint");
+    // The open editor covers the field's own hint, so it has to give the hint itself.
+    search->showEditor();
+    EXPECT_TRUE (search->isEditorVisible());
+    EXPECT_TRUE (search->getEditor()->isEmpty());
+    EXPECT_EQ (search->getEditor()->getTextToShowWhenEmpty(), search->getHintText()) << "with the editor open";
+    // Closed again, so that the Escape below is the picker's and not the editor's.
+    search->hideEditor();
+    EXPECT_FALSE (search->isEditorVisible());
     // A true result means the picker handled Escape itself; the wait below confirms it hid before
     // Preferences opens.
     EXPECT_TRUE (picker->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -60,8 +93,22 @@
     }
     // Exactly four greyed switches: greying or enabling one more fails here.
     EXPECT_EQ (greyed, 4);
+    // Each switch belongs to one page, so the pages' counts add up to the whole dialog's.
+    using Page = PreferencesDialogContent::Page;
+    ShownSwitches onAllPages;
+    for (auto page : { Page::general, Page::workspace, Page::cache, Page::prompts })
+    {
+        preferences->showPage (page);
+        EXPECT_EQ (preferences->getPage(), page);
+        const auto onPage = countShownSwitches (*preferences);
+        onAllPages.shown += onPage.shown;
+        onAllPages.greyed += onPage.greyed;
+    }
+    EXPECT_EQ (onAllPages.shown, preferences->getSwitchCount());
+    EXPECT_EQ (onAllPages.greyed, greyed);
     // The prompts page is shown so the screenshot captures greyed switches.
-    preferences->showPage (PreferencesDialogContent::Page::prompts);
+    preferences->showPage (Page::prompts);
+    EXPECT_GT (countShownSwitches (*preferences).greyed, 0) << "the screenshot would show no greyed switch";
     saveScreenshot (*program.window, "preferences-prompts-greyed");
     preferences->closeDialog();
 }
